The pictures that tst_shellscreenshot leaves for a person to look at are incomplete. Preference, New Category and New Video are never saved. Get Started and About are saved as the dialog paints itself, so the window manager's frame is missing from them even when the test runs under one. Save a picture of each of these five dialogs as it stands on the screen, with its frame when there is one, and check that the picture really shows that dialog and not a blank surface. The tests that open dialogs by kind should name and create them in one common way.

The purpose of these pictures is that somebody looks at them, so what matters is which windows get one and whether the picture matches what a user would see. For dialogs, both are weak today. firstRunDialog saves velmora-get-started and aboutCaptions saves velmora-about. The other two tests that go through the dialogs, dialogsCentred and dialogBorders, open New Category and New Video as well, and dialogBorders also opens Preference. The lines that open them save no picture.

The two pictures that do exist come from grab(). QWidget::grab() asks the widget to paint itself into a pixmap, so it never contains anything that the window manager draws. The opening comment says that the test runs with or without a window manager, and the file name passes through shotName(), which probably marks the runs that have one. For these dialogs, such a run therefore gives a picture that looks the same as one without a frame.

Get Started makes a good example, because firstRunDialog pins its size to 492 by 166. Its saved picture has exactly that size under any window manager. Suppose the frame is 4 pixels wide at the left, right and bottom and 24 pixels high at the top. The area to take from the screen is then 500 by 194, with the dialog's own pixels starting at 4, 24 inside it. Without a window manager the margins are zero, and the area falls back to 492 by 166.

I want one data-driven test, dialogRenderings, with a row for each of the five dialogs, rather than another save call in each existing test. firstRunDialog and aboutCaptions are about label places and caption boxes, and each of them knows only its own dialog. dialogsCentred has no row for Preference, and it has an extra row that shows Get Started twice, which would write the same file again. With a separate test, a picture is also saved when one of the layout checks fails, and the two old save calls can go because the new test writes those files.

The file names should stay the same for the pictures people already know. Lower-casing the row's kind and turning spaces into dashes gives velmora-get-started for "Get Started" and velmora-about for "About", which are exactly the present names. "New Category" becomes velmora-new-category by the same rule. The name still goes through shotName(), so whatever it does for runs under a window manager keeps applying.

A third test would otherwise mean a third chain of comparisons that turns a kind into a dialog, and the two present chains already disagree in form. dialogsCentred uses integers, where 1 stands for About and 4 matches none of the comparisons and so falls through to the main window. dialogBorders uses the names themselves and treats anything unknown as Get Started. I prefer the names, since the data rows then say what they open, and I put the creation into one function, makeDialog.

The one real difference between the two chains is the owner. dialogBorders creates About and Preference with mainDlg as their owner, while dialogsCentred creates About without one. That can matter, because an owner may influence where a window is placed. makeDialog therefore takes the owner as a parameter: dialogsCentred passes nullptr and the other two tests pass mainDlg. New Category, New Video and Get Started are created without an owner in both chains today, and the function keeps it that way, together with the remark that this is how the controller makes the first two.

For the main window, makeDialog returns null. dialogsCentred already picks mainDlg when it owns no dialog, so that line can stay as it is. With the kind "main window" none of the five names matches, owned is empty and dialog becomes mainDlg, just as the value 4 leads there now. Keeping owned as a unique_ptr to QWidget also keeps that conditional expression valid, because a QDialog pointer and a TmainDlg pointer would have no common type to choose.

Taking a picture from the screen brings a risk that grab() does not have: the shot may be taken before the window manager has settled the dialog, or before the server has drawn it. The picture would then show the main window behind it. When framed() is true, the test first waits until the window handle reports frame margins. After that it repeats the shot for up to ten seconds, computing the geometry again each time, until the client area of the shot agrees with what the dialog paints.

I do not ask for complete equality. Text can be smoothed differently in a pixmap than on the screen, and the caret in an edit field may blink between the two pictures. At most one pixel in twenty may differ. For Get Started that is 4083 of its 81672 pixels, which leaves room for text edges and a caret but should not let a picture of some other window pass. Comparing only two corner pixels would be cheaper, but a plain background behind the dialog could match those by accident.

Agreement alone would still accept a dialog that paints nothing, because a blank shot and a blank grab() agree perfectly. So the test also counts the pixels of the dialog's own picture that differ from the pixel at 1, 1 and expects more than 100 of them. firstRunDialog and aboutCaptions already check that text is drawn in those two dialogs. The other three have at least captions and buttons, so the limit is low for any of them while a blank surface gives 0.

The order of the steps inside the test matters for whoever reads a failure. The wait returns a result instead of ending the test, the picture is saved, and only then is the result checked. A dialog that never settles therefore leaves its last shot behind, and the message states how many pixels differed. With a QTRY macro in place of the wait, the run would stop before there was anything to look at.

New Video is the one dialog with work of its own in the background, since in its new mode it decodes thumbnails on a thread. Opening it without a source file is nothing new, as dialogsCentred and dialogBorders both do so, and its destructor waits for that thread. If its display changes between the shot and the grab(), the next round takes both again.

What has to hold afterwards is that the existing rows still check what they check now. dialogsCentred keeps its six rows under the same names and in the same order, with Get Started shown again as the second one. dialogBorders keeps its separate branch for the message box, which the program opens itself and makeDialog knows nothing about. The opening comment mentions only the first-run dialog and the splash beside the main window, so it needs to speak of the dialogs in general.

@@ -1,6 +1,6 @@
-// Screenshots of velmora's main window on a real X display (run under
-// xvfb-run, with or without a window manager): started with a library, a
-// running server and a video opened, the first-run dialog and the splash.
+// Screenshots of velmora's windows on a real X display (run under xvfb-run,
+// with or without a window manager): the main window started with a library,
+// a running server and a video opened, the dialogs and the splash.
 // They land in the test folder's "renderings" for a person to look at; the
 // window's designed geometry is checked on the same window.
 #include "_consts.h"
@@ -113,6 +113,23 @@
 
 bool near(const QColor &a, const QColor &b) {
   return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// A dialog of the program by its name; null for any other window. Owner is
+// for the dialogs that the main window owns: the controller makes New
+// Category and New Video without one.
+std::unique_ptr<QDialog> makeDialog(const QString &kind, TmainDlg *owner) {
+  if (kind == "About")
+    return std::make_unique<TaboutDlg>(owner);
+  if (kind == "Preference")
+    return std::make_unique<TpreferenceDlg>(owner);
+  if (kind == "New Category")
+    return std::make_unique<TnewCategoryDlg>();
+  if (kind == "New Video")
+    return std::make_unique<TnewVideoDlg>();
+  if (kind == "Get Started")
+    return std::make_unique<TfirstDlg>();
+  return nullptr;
 }
 
 } // namespace
@@ -274,7 +291,6 @@
     TfirstDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    testing::saveRendering(dialog.grab().toImage(), shotName(QStringLiteral("velmora-get-started")));
     QCOMPARE(dialog.size(), QSize(492, 166));
     const struct {
       QLabel *label;
@@ -314,28 +330,20 @@
   // manager's frame included: also when first shown, before the frame is
   // known.
   void dialogsCentred_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("again");
-    QTest::newRow("Get Started") << 0 << false;
-    QTest::newRow("Get Started shown again") << 0 << true;
-    QTest::newRow("About") << 1 << false;
-    QTest::newRow("New Category") << 2 << false;
-    QTest::newRow("New Video") << 3 << false;
-    QTest::newRow("main window") << 4 << false;
+    QTest::newRow("Get Started") << QStringLiteral("Get Started") << false;
+    QTest::newRow("Get Started shown again") << QStringLiteral("Get Started") << true;
+    QTest::newRow("About") << QStringLiteral("About") << false;
+    QTest::newRow("New Category") << QStringLiteral("New Category") << false;
+    QTest::newRow("New Video") << QStringLiteral("New Video") << false;
+    QTest::newRow("main window") << QStringLiteral("main window") << false;
   }
 
   void dialogsCentred() {
-    QFETCH(int, kind);
+    QFETCH(QString, kind);
     QFETCH(bool, again);
-    std::unique_ptr<QWidget> owned;
-    if (kind == 0)
-      owned = std::make_unique<TfirstDlg>();
-    else if (kind == 1)
-      owned = std::make_unique<TaboutDlg>();
-    else if (kind == 2)
-      owned = std::make_unique<TnewCategoryDlg>(); // as the controller makes them, without owner
-    else if (kind == 3)
-      owned = std::make_unique<TnewVideoDlg>();
+    const std::unique_ptr<QWidget> owned = makeDialog(kind, nullptr); // null: the main window
     QWidget *dialog = owned ? owned.get() : mainDlg;
     // The frame as the window system reports it, once the window manager
     // has framed the dialog.
@@ -376,7 +384,6 @@
     TaboutDlg about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    testing::saveRendering(about.grab().toImage(), shotName(QStringLiteral("velmora-about")));
     const struct {
       QLabel *label;
       QRect box;
@@ -422,17 +429,7 @@
       gUIManager->ShowLocalIP();
       QCOMPARE(driver.pending(), 0);
     } else {
-      std::unique_ptr<QDialog> dialog;
-      if (kind == "About")
-        dialog = std::make_unique<TaboutDlg>(mainDlg);
-      else if (kind == "Preference")
-        dialog = std::make_unique<TpreferenceDlg>(mainDlg);
-      else if (kind == "New Category")
-        dialog = std::make_unique<TnewCategoryDlg>();
-      else if (kind == "New Video")
-        dialog = std::make_unique<TnewVideoDlg>();
-      else
-        dialog = std::make_unique<TfirstDlg>();
+      const std::unique_ptr<QDialog> dialog = makeDialog(kind, mainDlg);
       dialog->show();
       QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
       hints = testing::motifHints(dialog.get());
@@ -521,6 +518,49 @@
     }
   }
 
+  // The dialogs as they stand on the screen, in the window manager's frame
+  // when there is one: the picture shows the dialog, not what lies behind
+  // it, and the dialog is no blank surface.
+  void dialogRenderings_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"About", "Preference", "New Category", "New Video", "Get Started"})
+      QTest::newRow(kind) << QString::fromLatin1(kind);
+  }
+
+  void dialogRenderings() {
+    QFETCH(QString, kind);
+    const std::unique_ptr<QDialog> dialog = makeDialog(kind, mainDlg);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    if (framed())
+      QTRY_VERIFY(!dialog->windowHandle()->frameMargins().isNull());
+    QImage shot, own;
+    int differing = 0;
+    // The window manager may still move the dialog, and the server draws it
+    // in its own time. Text edges and a blinking caret may differ: one pixel
+    // in twenty at most.
+    const bool settled = QTest::qWaitFor([&] {
+      const QRect client = dialog->geometry();
+      const QRect outer = client.marginsAdded(dialog->windowHandle()->frameMargins());
+      shot = dialog->screen()->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height()).toImage();
+      const QImage shown = shot.copy(QRect(client.topLeft() - outer.topLeft(), client.size()));
+      own = dialog->grab().toImage();
+      differing = 0;
+      for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+          differing += shown.pixel(x, y) != own.pixel(x, y);
+      return differing * 20 <= own.width() * own.height();
+    }, 10000);
+    // Saved before the checks, so that a failure can be looked at.
+    testing::saveRendering(shot, shotName(QStringLiteral("velmora-") + kind.toLower().replace(u' ', u'-')));
+    QVERIFY2(settled, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+    int drawn = 0;
+    for (int y = 0; y < own.height(); ++y)
+      for (int x = 0; x < own.width(); ++x)
+        drawn += own.pixel(x, y) != own.pixel(1, 1);
+    QVERIFY2(drawn > 100, qPrintable(QString::number(drawn)));
+  }
+
   void splash() {
     TsplashDlg splash;
     splash.show();
